The selection tests for the surface buttons check the layer, knob-bank and jog rules mostly at single sample points. The upper knob bank is checked at two of its eight buttons. The last knob-position check expects position 5 when 5 is already the stored value. The jog case never checks which control a side selects. A wrong control number elsewhere in a row could therefore go unnoticed. We want the channel rows checked in all five layers, the knob rows at all eight positions in both banks, and both jog sides of mode 3. The program's behaviour stays as it is.

The surface has fewer buttons than controls, so a channel button, a knob button or a jog button stands for a different control depending on the layer, the bank or the jog mode. The selection has to follow that rebinding by position. These tests exist to pin that rule, but several of them try it at only one or two points of a group whose numbering is not uniform.

The knob row shows the problem best. After the bank button switches to the upper bank, the present lines expect knobButton (0) to be control 81 and knobButton (4) to be control 72, and nothing for the other six buttons. These are the first buttons of the two halves of the row. If knobButton (3) were bound to 72 instead of 84, or knobButton (7) to 85 instead of 75, both checks would still pass.

I replace those two checks with a loop over p from 0 to 3 that expects 81 + p for knobButton (p) and 72 + p for knobButton (p + 4). With p equal to 0 it makes exactly the two old checks, so nothing is lost. With p equal to 3 it expects 84 and 75, which the present lines never look at. I keep literal numbers here on purpose, because they do not depend on any helper I write.

The second weakness is in the knob position case. Just before the bank goes back to the lower one, knobPosition is already expected to be 5. The case then clicks knobButton (5) and expects knobPosition to be 5 again. Provided the bank button leaves the position alone, which is its purpose, that last check passes even if the click on the knob stores nothing at all.

Clicking through the whole row while the upper bank is shown cures this. Each click must store its own position, select the matching upper control and leave the bank lit. For p equal to 2 that means position 2 and control 83, and for p equal to 6 it means position 6 and control 74. The loop ends at position 7, so the existing click on knobButton (5) now has to move the stored value from 7 to 5, and the old check gains real meaning without being altered.

The comment on the bank click there says that the same button is control 64. Once the loop stands between it and the click on the button of control 73, "the same button" would read as the button at position 7. I reword it to name the button that was control 73, which is the one the following lines click.

The bank button itself also deserves a full walk. The existing bank case finishes on knobButton (5), which lies in the second half of the row, where the banks differ by 9: 64 becomes 73. In the first half they differ by 4: 77 becomes 81. An implementation that applied one offset to the whole row could satisfy a selection check at position 5 and still select the wrong control at position 1. So I add a case that clicks each knob, switches the bank up and down, and expects the position to stay and the selection to follow both times.

Working position 1 through by hand, the click selects a lower-bank knob, the first bank click must give control 82, and the second must give 78. At position 5 the same steps give 73 and then 64, which agrees with the number the existing case uses. Since each round ends in the lower bank, the next position starts from the same state and needs no fresh panel.

For the layers, the present case ends on channelButton (2) and probably exercises just that position in one other layer. The rule is layer * 8 + position + 1, and an error in it is most likely to show at the ends of a row. I therefore use positions 7 and 0 and go through all five layers for each. Position 7 gives 16 in layer 1, 40 in layer 4 and 8 back in layer 0, while position 0 gives 9, 33 and 1.

The order of the layers is 1, 2, 3, 4, 0. A new panel starts in layer 0, so this order makes each click a real change of layer, and the second position starts from layer 0 again. What a second click on the lit layer button should do is a separate question, and I do not want this case to settle it by accident. I reach the buttons through layerButton (layer), which the surface already offers, so the case needs no assumption about their ids.

In the jog case, the click on jogButton (1) is followed by checks of the side and of the lit mode button, but not of the selected control. The comment below it says that side 1 was control 71 just before, and nothing there confirms it. I click side 1, then side 0, then side 1 again, and expect 71, 70 and 71, with jogMode staying 3. Ending on side 1 matters, because the step that turns jog mode off relies on coming from control 71. I leave out the other jog modes, because I would have to guess their control numbers.

The two new walks need the expected numbers as functions of layer, bank and position, so I add small helpers for them at the top: channelControl and knobControl compute a number, and two more check a whole row. Asking the program for the expected number instead would make the checks agree with whatever the program does. The literal checks on the upper bank stay as an independent anchor, so a slip in knobControl cannot go unseen.

I considered a fixture derived from PanelHarness to hold the helpers, but I decide against it. PanelCommands is an alias for PanelHarness, and GoogleTest requires all tests of one suite name to share one fixture class. Other test files probably use the same suite name, and a new class here could then make them fail. Free functions that take the MixerSection avoid the issue, since the button accessors they need are public.

When a check in a nested loop fails, the line number alone does not say which button was meant, so the two walks put the position together with the layer or bank into a SCOPED_TRACE, and the row helpers add the position they look at. The cost is run time, because each click runs the message loop for 30 milliseconds by default. The bank walk makes 24 clicks and the layer walk 12, which adds about a second in total. That seems acceptable for covering the rows completely, and it is the reason I try two channel positions in the layers instead of eight.

@@ -17,6 +17,35 @@
         const char* number;
         bool familyEnabled;
     };
+
+    // The control a channel button stands for, written out here so that the tests do not ask the
+    // program for the number they expect of it.
+    int channelControl (int layer, int position)
+    {
+        return layer * 8 + position + 1;
+    }
+
+    // The same for a knob button. The two halves of the row are numbered apart, and the banks lie
+    // 4 apart in the first half and 9 apart in the second.
+    int knobControl (bool upperBank, int position)
+    {
+        if (position < 4)
+            return (upperBank ? 81 : 77) + position;
+
+        return (upperBank ? 72 : 63) + position - 4;
+    }
+
+    void expectChannelRow (MixerSection& surface, int layer)
+    {
+        for (int p = 0; p < 8; ++p)
+            EXPECT_EQ (surface.channelButton (p).getControlNumber(), channelControl (layer, p)) << "button " << p;
+    }
+
+    void expectKnobRow (MixerSection& surface, bool upperBank)
+    {
+        for (int p = 0; p < 8; ++p)
+            EXPECT_EQ (surface.knobButton (p).getControlNumber(), knobControl (upperBank, p)) << "button " << p;
+    }
 
     TEST_F (PanelCommands, EachModeChoiceGivesItsLabelsAndLists)
     {
@@ -89,6 +118,31 @@
         EXPECT_EQ (panel->selectedButton(), &surface.channelButton (2));
     }
 
+    TEST_F (PanelCommands, EveryLayerKeepsTheChannelPosition)
+    {
+        build (Protocol::mackie);
+        auto& surface = panel->getSurface();
+
+        // The two ends of the row.
+        for (int position : { 7, 0 })
+        {
+            click (surface.channelButton (position));
+
+            // Layer 0 is shown at the start and comes last, so every click changes the layer.
+            for (int layer : { 1, 2, 3, 4, 0 })
+            {
+                SCOPED_TRACE (::testing::Message() << "position " << position << ", layer " << layer);
+                click (surface.layerButton (layer));
+                EXPECT_EQ (selection.currentLayer, layer);
+                EXPECT_EQ (selection.channelPosition, position);
+                EXPECT_EQ (selection.selectedControl, channelControl (layer, position));
+                EXPECT_TRUE (surface.layerButton (layer).getToggleState());
+                EXPECT_TRUE (surface.channelButton (position).getToggleState());
+                expectChannelRow (surface, layer);
+            }
+        }
+    }
+
     TEST_F (PanelCommands, BankButtonTwiceReturnsToTheLowerBank)
     {
         build (Protocol::mackie);
@@ -105,8 +159,12 @@
         // positions 4-7 are 63-66 and 72-75. Position 5 therefore goes from 64 to 72 + (5 - 4) =
         // 73.
         EXPECT_EQ (selection.selectedControl, 73);
-        EXPECT_EQ (surface.knobButton (0).getControlNumber(), 81);
-        EXPECT_EQ (surface.knobButton (4).getControlNumber(), 72);
+
+        for (int p = 0; p < 4; ++p)
+        {
+            EXPECT_EQ (surface.knobButton (p).getControlNumber(), 81 + p);
+            EXPECT_EQ (surface.knobButton (p + 4).getControlNumber(), 72 + p);
+        }
 
         click (bank);
         EXPECT_FALSE (selection.upperKnobBank);
@@ -120,6 +178,31 @@
         }
 
         EXPECT_TRUE (surface.knobButton (5).getToggleState());
+    }
+
+    TEST_F (PanelCommands, BankButtonKeepsEachKnobPosition)
+    {
+        build (Protocol::mackie);
+        auto& surface = panel->getSurface();
+        auto& bank = *surfaceButtonWithId (105);
+
+        for (int p = 0; p < 8; ++p)
+        {
+            click (surface.knobButton (p));
+
+            // Up and down again, so that the next position starts in the lower bank too.
+            for (bool upper : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message() << "position " << p << (upper ? ", upper bank" : ", lower bank"));
+                click (bank);
+                EXPECT_EQ (selection.upperKnobBank, upper);
+                EXPECT_EQ (bank.getToggleState(), upper);
+                EXPECT_EQ (selection.knobPosition, p);
+                EXPECT_EQ (selection.selectedControl, knobControl (upper, p));
+                EXPECT_TRUE (surface.knobButton (p).getToggleState());
+                expectKnobRow (surface, upper);
+            }
+        }
     }
 
     TEST_F (PanelCommands, KnobPositionsInBothBanks)
@@ -137,7 +220,17 @@
         EXPECT_EQ (selection.knobPosition, 5);
         EXPECT_TRUE (bank.getToggleState());
 
-        click (bank);   // back to the lower bank: the same button is control 64
+        // So does every button of the row store its own position. The loop leaves position 7
+        // behind, so the click on position 5 below has something to change.
+        for (int p = 0; p < 8; ++p)
+        {
+            click (surface.knobButton (p));
+            EXPECT_EQ (selection.knobPosition, p);
+            EXPECT_EQ (selection.selectedControl, knobControl (true, p)) << p;
+            EXPECT_TRUE (bank.getToggleState()) << p;
+        }
+
+        click (bank);   // back to the lower bank: the button that was control 73 is control 64
         click (surface.knobButton (5));
         EXPECT_EQ (surface.knobButton (5).getControlNumber(), 64);
         EXPECT_EQ (selection.knobPosition, 5);
@@ -156,9 +249,15 @@
 
         // Clicking a jog button changes the side and leaves the mode alone, so the mode button
         // stays lit.
-        click (surface.jogButton (1));
-        EXPECT_EQ (selection.jogSide, 1);
-        EXPECT_TRUE (mode3.getToggleState());
+        // Side 1 comes last: the step after the loop starts from its control.
+        for (int side : { 1, 0, 1 })
+        {
+            click (surface.jogButton (side));
+            EXPECT_EQ (selection.jogSide, side);
+            EXPECT_EQ (selection.jogMode, 3) << side;
+            EXPECT_EQ (selection.selectedControl, 70 + side);
+            EXPECT_TRUE (mode3.getToggleState()) << side;
+        }
 
         // A click on the lit mode button goes back to mode 0, where both jog buttons share control
         // 85. The selection becomes 85, although side 1 was control 71 just before.
